A headless run can't be given a limit on its frame time, or be told to end when the heart falls, although the runner supports both. Add --real-seconds and --stop-at-game-over for this. Using either without --headless should be a usage error, not silently ignored.

HeadlessRunner::Options already has RealSeconds, the most real seconds of frames a run may take, and StopAtGameOver, which ends the run at the frame the heart falls. The command line binds neither. --frame-rate is written straight into the same options object, but these two fields keep their defaults of 0.0 and false. Someone who wants a short, bounded run, or a report that stops at the wave the heart fell in, can't ask for it from the command line.

Both can be bound the way --frame-rate is, directly to the fields of options. The difference is that GameApp::Options has no field for either, so a windowed or screenshot run would have to drop them. Marking them "Headless:" in the help, as --frame-rate does, would still let a forgotten --headless open a window with the limit ignored. I prefer needs(), which --verify already uses to depend on --replay. That requires keeping the pointer that add_flag returns for --headless.

For RealSeconds, 0 tells the runner to work out the budget itself: the game seconds at the slower of the chosen speed and 1, plus 600. With the default 60 seconds at speed 1, that is 660 seconds of frames. A typed 0 reads more like "no time at all", so I use CommandLine::Positive() rather than CLI::NonNegativeNumber; leaving the option out keeps the automatic budget. The help should say that this is frame time and not wall-clock time, since a headless run probably finishes much faster than its frame time suggests.

Today "--headless --real-seconds 30" is refused as an unknown option. Afterwards RealSeconds is 30.0, which at the default 60 frames per second allows about 1800 frames. "--real-seconds 30" alone stays a usage error with status 2, but the reason becomes the missing --headless. Tests should pin down both options with and without --headless, and the refusal of 0 and -1 for --real-seconds. Whether a replay also obeys these two fields still has to be checked in the runner, so the help text makes no promise about replays.

@@ -70,7 +70,8 @@
     int frames = 60;
     int maxFrames = 0;
     std::string safeArea;
-    app.add_flag("--headless", headless, "Run without window or audio and print a report");
+    // The pointer is kept for the options further down that are refused without this flag.
+    auto* headlessFlag = app.add_flag("--headless", headless, "Run without window or audio and print a report");
     app.add_option("--level", options.LevelPath, "Level file or resource path to play (default: the main menu)");
     // Malformed sizes and insets are usage errors, found while parsing like every other one.
     const CLI::Validator sizeShape =
@@ -116,6 +117,18 @@
         ->needs(replay);
     app.add_option("--frame-rate", options.FrameRate, "Headless: frames per real second (default 60)")
         ->check(CLI::Range(HeadlessRunner::MinFrameRate, HeadlessRunner::MaxFrameRate));
+    // Two ways to end a headless run early. GameApp::Options has no field for either, so without
+    // --headless they are usage errors instead of being dropped in silence.
+    //
+    // To the runner a budget of 0 means "work it out", which is what leaving the option out gives.
+    // Typed by a user, 0 would rather read as "no time at all", so it is refused.
+    app.add_option("--real-seconds", options.RealSeconds,
+                   "Headless: most real seconds of frames the run may take, in frame time, not wall-clock time "
+                   "(default: worked out from the game time and the speed)")
+        ->check(CommandLine::Positive())
+        ->needs(headlessFlag);
+    app.add_flag("--stop-at-game-over", options.StopAtGameOver, "Headless: end the run at the frame the heart falls")
+        ->needs(headlessFlag);
     // get_option throws for a name that is not registered, so this has to stay below the line that
     // adds --script.
     replay->excludes(app.get_option("--script"));
